When an installed game has no usable runtime folder, its scratch picture goes into the system's temporary folder. If that game is killed or crashes, the picture stays there: later starts clean up after ended games in the runtime folder only, and a name in the temporary folder does not tell which game made it. So leftovers pile up, one per broken run.

A game that keeps its scratch picture in the temporary folder should first clear away the ones ended games left there from now on. Pictures of games still running and files of other accounts must stay untouched. Runtime folder behaviour stays as it is.

The scratch picture of an installed game has two ordinary homes. With a runtime folder, `scratchPictureFile()` calls `sweepScratchPictures(runtime)` and then uses a name built from `getpid()`. Without one, it asks for the temporary folder and lets `mkstemps` fill in `puzzle-gioco-XXXXXX.gif`. The second branch does no sweeping at all.

The flag `ownScratch_` is set in both branches, and probably makes the platform object remove the file when the program ends in good order. A killed or crashed game never gets that far, which is why the sweep exists: its comment speaks of games that have ended, however they ended. In the temporary folder that promise is not kept, so each such run leaves one picture behind.

Calling the present sweep on the temporary folder would not help. It takes the text between the prefix and `.gif` and skips the file unless that text is one to nine digits. A name such as `puzzle-gioco-aB3xYz.gif` yields `aB3xYz`, which is skipped, and rightly so, because nothing in it says which process made the file. The cause is therefore the name, and the missing call is only half of it.

So the temporary name has to carry the process too. I keep the random part, because the folder is shared and `mkstemps` should go on creating a file that is certainly new. The template becomes the prefix, the process number, `-XXXXXX` and `.gif`. Process 4242 might get `puzzle-gioco-4242-aB3xYz.gif`. The prefix and the ending stay the same, and `mkstemps` still finds its six X characters directly before the four characters of the suffix.

I considered holding a file lock for the life of the game instead, since the kernel drops a lock when its process dies. That needs a descriptor kept open somewhere, so the class would need a new member, and the lock would be lost if the picture were ever replaced by a rename. The runtime folder already relies on process numbers, and one rule for both folders is easier to follow than two.

Deleting by age is the other obvious choice, but it has to guess. A game left open for days may have an old scratch picture that it still needs, while a picture from a crash ten minutes ago is already rubbish. Asking with `kill(process, 0)` whether the process exists answers the real question, and the existing test for `ESRCH` stays as it is. A process of another account gives `EPERM`, not `ESRCH`, so it counts as running.

The two folders now have two forms of name, so I want the writing and the reading of them side by side. `scratchName()` builds a name for a `ScratchPlace` and a process, and `scratchProcess()` does the reverse, returning 0 for any name that does not fit. Zero is a safe answer for no process: today a name with 0 in it leads to `kill(0, 0)`, which succeeds, so such a file is left alone now and will be left alone afterwards.

The reader has to know which folder it is looking at. Six random characters can happen to be all digits, so a file made under the present naming could be called `puzzle-gioco-123456.gif`. In the runtime folder that form means process 123456, but in the temporary folder it means nothing. With `ScratchPlace::Temporary`, `scratchProcess()` requires a dash seven characters before the ending. For this name only `123456` remains, which is shorter than seven characters, so the result is 0 and the file stays.

For the same reason, pictures already lying in the temporary folder under the present form are not removed. Their names do not identify a process, and I would rather leave them than risk the picture of a running game. The cleanup therefore works for pictures made from now on, which is the outcome wanted.

The temporary folder also holds files of other accounts, which the runtime folder does not. Before removing anything there, the sweep checks with `lstat` that the entry is an ordinary file owned by the effective user. Two players on one computer then never touch each other's pictures, and a link or a folder that happens to have a fitting name is ignored. I apply this check to the temporary folder alone, so that the runtime sweep treats its entries exactly as it does now.

Some cases need no extra code. If the folder cannot be listed, the error code ends the loop at once and the game goes on to create its file. If a process number has been reused by an unrelated program, the leftover survives until a later start finds that number free. A leftover bearing this process's own number is also spared, because the process is alive, and the random part means that it cannot collide with the new file.

The sweep covers only the folder that the game is about to use. Listing the temporary folder at starts that have a runtime folder would cost every player a directory scan for the sake of a rare case. It runs at most once per process, because the function returns early once `scratch_` is set. When `temp_directory_path` reports an error, the code falls back to `/tmp` as it does now. I only settle that folder before the sweep, so that the sweep and the new file use the same one.

Here is the whole sequence for a game without a runtime folder. Today process 4242 creates `puzzle-gioco-aB3xYz.gif` and is killed, and the next game adds a second file beside it. Afterwards process 4242 creates `puzzle-gioco-4242-aB3xYz.gif` and is killed. The next game reads 4242 from the name, sees that the file belongs to the player, gets `ESRCH`, and removes it before making its own. In the runtime folder, `puzzle-gioco-4242.gif` gives 4242 before and after, and goes under the same condition.

A test should point `TMPDIR` at a folder of its own, with `XDG_RUNTIME_DIR` unset and an installed layout. It should place there a picture named after a child process that has ended and been reaped, one named after the test's own process, one in the form without a process, and an unrelated file. After `scratchPictureFile()`, only the first should be gone, and the returned file should exist and carry the current process number. A second case with a usable runtime folder should check that the returned name is still the prefix, the process number and `.gif`.

@@ -15,8 +15,9 @@
 #include <filesystem>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <spawn.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,12 @@
 
 constexpr double kTwipsPerInch = 1440;
 constexpr double kFallbackDpi = 96;
+
+// The parts of a scratch picture's name; the process that made it stands
+// after the prefix, and mkstemps fills in the tail where there is one.
+constexpr std::string_view kScratchPrefix = "puzzle-gioco-";
+constexpr std::string_view kScratchTail = "-XXXXXX";
+constexpr std::string_view kScratchSuffix = ".gif";
 
 double logicalDpi(bool horizontal)
 {
@@ -288,21 +295,63 @@
 
 namespace {
 
-const char* const kScratchPrefix = "puzzle-gioco-";
-
-// Scratch pictures of games that have ended, however they ended, in the
-// player's own runtime folder: named after their process.
-void sweepScratchPictures(const std::filesystem::path& runtime)
+// The folder a scratch picture lies in decides the form of its name.
+enum class ScratchPlace {
+    Runtime,     // the player's alone: prefix, process, suffix
+    Temporary,   // shared with other accounts: prefix, process, random tail, suffix
+};
+
+// The name of a scratch picture made by `process`; for the temporary folder,
+// the template that mkstemps completes.
+std::string scratchName(ScratchPlace place, pid_t process)
+{
+    std::string name(kScratchPrefix);
+    name += std::to_string(process);
+    if (place == ScratchPlace::Temporary)
+        name += kScratchTail;
+    name += kScratchSuffix;
+    return name;
+}
+
+// The process that a name made by scratchName() tells; 0 for any other name,
+// one in the form of the other place included.
+pid_t scratchProcess(ScratchPlace place, std::string_view name)
+{
+    if (!name.starts_with(kScratchPrefix))
+        return 0;
+    name.remove_prefix(kScratchPrefix.size());
+    if (!name.ends_with(kScratchSuffix))
+        return 0;
+    name.remove_suffix(kScratchSuffix.size());
+    if (place == ScratchPlace::Temporary) {
+        if (name.size() < kScratchTail.size() || name[name.size() - kScratchTail.size()] != kScratchTail.front())
+            return 0;
+        name.remove_suffix(kScratchTail.size());
+    }
+    if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return pid_t(std::stol(std::string(name)));
+}
+
+// Whether `file` is an ordinary file of this player's, not a link to one.
+bool isOwnFile(const std::filesystem::path& file)
+{
+    struct stat info{};
+    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Removes the scratch pictures of games that have ended, however they ended:
+// each is named after its process. In the temporary folder, where other
+// accounts keep files too, only the player's own are touched.
+void sweepScratchPictures(const std::filesystem::path& folder, ScratchPlace place)
 {
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(runtime, ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(kScratchPrefix, 0) != 0 || name.size() < 5 || name.compare(name.size() - 4, 4, ".gif") != 0)
+        const pid_t process = scratchProcess(place, name);
+        if (process == 0 || (place == ScratchPlace::Temporary && !isOwnFile(it->path())))
             continue;
-        const std::string pid = name.substr(std::strlen(kScratchPrefix), name.size() - 4 - std::strlen(kScratchPrefix));
-        if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        if (::kill(pid_t(std::stol(pid)), 0) != 0 && errno == ESRCH)
+        if (::kill(process, 0) != 0 && errno == ESRCH)
             ::unlink(it->path().c_str());
     }
 }
@@ -315,15 +364,20 @@
         return scratch_;
     if (const std::string runtime = runtimeFolder(); !runtime.empty()) {
         // The runtime folder is the player's alone: a name of this process's own.
-        sweepScratchPictures(runtime);
-        scratch_ = (std::filesystem::path(runtime) / (kScratchPrefix + std::to_string(::getpid()) + ".gif")).string();
+        sweepScratchPictures(runtime, ScratchPlace::Runtime);
+        scratch_ = (std::filesystem::path(runtime) / scratchName(ScratchPlace::Runtime, ::getpid())).string();
         ownScratch_ = true;
         return scratch_;
     }
     std::error_code ec;
-    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    std::string name = ((ec ? std::filesystem::path("/tmp") : temp) / "puzzle-gioco-XXXXXX.gif").string();
-    const int fd = ::mkstemps(name.data(), 4);
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        temp = "/tmp";
+    // Shared with other accounts: a new file with a random tail, its process
+    // in the name so that a later game can tell when it is left over.
+    sweepScratchPictures(temp, ScratchPlace::Temporary);
+    std::string name = (temp / scratchName(ScratchPlace::Temporary, ::getpid())).string();
+    const int fd = ::mkstemps(name.data(), int(kScratchSuffix.size()));
     if (fd >= 0) {
         ::close(fd);
         scratch_ = name;
